The main menu tests look at the music and sound switches only in part. After a tap on one switch, they do not check that the other keeps both its setting and its picture. The reopened menu is checked only with both switches off, and its claim that early touches are ignored again is not tested. A mix-up between the two switches could therefore go unnoticed. Please make the switch tests check the setting, picture and volume of both switches, cover the mixed on/off combinations, and test an early tap and a mixed state in a reopened menu.

The menu has two switches, and each one shows its state in three ways: a global (`MusicONOFF` or `SoudONOFF`), the picture file of its button, and a volume on the audio engine. The present tests pick from these six values by hand, and each test picks a different subset. That is the root of the weakness: a test whose name promises that only the music changes does not read everything that would have to stay put.

After the first tap, the music test reads `MusicONOFF`, the music button's picture, the music volume and the effects volume. It reads neither `SoudONOFF` nor the sound button's picture. After the second tap it reads only the three music values. The sound test has the mirror gap: it checks the music volume once, after the sound goes off, and never checks `MusicONOFF` or the music picture.

A concrete fault shows what this costs. Suppose a music tap also set `SoudONOFF` to 0 but left the effects volume at 1.0. Under the present lines, `MusicONOFF` is 0, the picture is `MS_Btn_music_off.png`, the music volume is 1e-5 and the effects volume is 1.0, so the checks after that tap all pass. The player would find the sound switched off the next time the menu applied that global.

I want one fixture helper that states the expected state of both switches and checks all six values. I call it `expectSwitches`, and it takes two booleans and a short text. With the fault above, `expectSwitches(false, true, ...)` expects `SoudONOFF` to be 1, reads 0 and fails. The expected file names and volumes are the ones the tests use today: 0.15 for music on, 1.0 for effects on, and 1e-5 for either one off.

The alternative is to add the missing comparisons to each test by hand. That would put the same six lines in many places, and the next person to write a switch test could leave some out again, which is how the current gaps look. With a helper, a caller has to say what both switches should be, so the untouched one cannot be forgotten.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step of the test that went wrong. The third argument deals with that. It goes to `SCOPED_TRACE`, so a failure also prints a phrase such as "after turning the music off". GoogleTest provides this already, so no new include is needed.

Where the helper replaces existing comparisons, I have to be sure that it loses none of them. In the music test, the four values read after the first tap and the three read after the second are all among the six. The check that `pauseBackgroundMusic` is never called is about something else, so it stays as its own line. In the sound test the four values after the first tap and the three after the second are covered as well. The local `audio` reference then has no use in that test and goes, while the music test still needs its own.

Swapping comparisons is not enough, because the mixed states matter most. A new test taps music, sound, music and sound in turn, starting with both on. It passes through music off alone, both off, sound off alone, and both on again. In each state both switches are checked, so a handler that toggles the wrong switch or writes both volumes from one global fails at the step where it happens.

The same test can also pin how loud each tap is. The sound test establishes that the tap sound is played before the new volume is set. So the first two taps are logged at 1.0, the second of them being the one that turns the sound off. The next two are logged at 1e-5: a music tap while the sound is off, and the tap that turns the sound on again. I check the four volumes and the file `tap button.mp3` for each.

The reopened menu has two gaps of its own. The first is that both switches are off when it opens, so the two globals are equal and a mix-up between them cannot show. If the menu chose both pictures from `MusicONOFF`, the present lines would see 0 and 0 and find two off pictures, as expected. Once the music is back on, I open the menu again with `MusicONOFF` at 1 and `SoudONOFF` at 0. The faulty menu would then show `MS_Btn_sound_on.png` where the test wants `MS_Btn_sound_off.png`.

The second gap is in a comment. It says that the second in which touches are ignored starts over with the new scene, but the test goes straight to 1.1 s and taps, which would pass even if the reopened menu listened at once. I add a tap on the music button at 0.5 s and expect both switches to stay off. The scene kit turns input off at the end of a scene's init and on again after a delay of 1 second by default, so this is the behaviour to expect.

The number of effects separates an ignored tap from one that was handled. The first menu gives two tap sounds, so the count must still be 2 after the early tap and 3 after the one at 1.1 s. The log runs across scene changes, which is why the count includes the first menu. These numbers would also catch a tap that is held back and delivered late, since that would add a sound.

The test that taps away from the buttons reads only the two globals after its check for effects. It can use the same helper, which adds both pictures and both volumes. The place of the tap and its time stay as they are. This test and the new one also state the starting point: with the launch values both switches are on, so both buttons should carry their on pictures. I infer that from how the reopened menu follows the globals.

Two things limit the helper. It goes through `menu()`, so it may be called only while `MainScreen` is the running scene, which holds wherever I use it. I also keep it in this fixture, not in the shared test support, because the file names and the 0.15 volume belong to this screen. Nothing in the game itself has to change: the new checks describe what the menu should already do.

@@ -44,6 +44,20 @@
     void tap(const eng::Node& node) {
         game.tapCentre(node);
         game.driver().step(2);
+    }
+
+    // Checks both switches together, each by its global, its picture and the volume it sets, so
+    // that a tap on one cannot change the other unseen. `when` names the moment in a failure.
+    void expectSwitches(bool musicOn, bool soundOn, const char* when) {
+        SCOPED_TRACE(when);
+        const eng::RecordingAudio& audio = game.driver().audio();
+        // A switch that is off leaves its volume near silent, not at zero.
+        EXPECT_EQ(MusicONOFF, musicOn ? 1 : 0);
+        EXPECT_EQ(menu().musicButton->file(), musicOn ? "MS_Btn_music_on.png" : "MS_Btn_music_off.png");
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), musicOn ? 0.15f : 1e-5f);
+        EXPECT_EQ(SoudONOFF, soundOn ? 1 : 0);
+        EXPECT_EQ(menu().soundButton->file(), soundOn ? "MS_Btn_sound_on.png" : "MS_Btn_sound_off.png");
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), soundOn ? 1.0f : 1e-5f);
     }
 
     support::Game game;
@@ -143,21 +157,16 @@
     eng::RecordingAudio& audio = game.driver().audio();
 
     tap(*menu().musicButton);
-    EXPECT_EQ(MusicONOFF, 0);
-    EXPECT_EQ(menu().musicButton->file(), "MS_Btn_music_off.png");
-    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1e-5f);
+    expectSwitches(false, true, "after turning the music off");
     // Never paused: it plays on, near silent.
     EXPECT_EQ(support::audioCalls(audio, "pauseBackgroundMusic"), 0);
-    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
 
     // Lets the press animation end, so the button is back at its resting scale before it is
     // pressed again.
     game.driver().runFor(0.3);
     EXPECT_NEAR(menu().musicButton->scaleX(), 0.8f, 1e-4f);
     tap(*menu().musicButton);
-    EXPECT_EQ(MusicONOFF, 1);
-    EXPECT_EQ(menu().musicButton->file(), "MS_Btn_music_on.png");
-    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.15f);
+    expectSwitches(true, true, "after turning the music on again");
     // Both taps are heard, since the music switch leaves the effects volume alone.
     ASSERT_EQ(effects().size(), 2u);
     EXPECT_EQ(effects()[1].file, "tap button.mp3");
@@ -165,18 +174,12 @@
 
 TEST_F(MainScreenTest, SoundSwitchPlaysItsTapBeforeTheVolumeChanges) {
     game.runToSceneTime(1.1);
-    eng::RecordingAudio& audio = game.driver().audio();
-
-    tap(*menu().soundButton);
-    EXPECT_EQ(SoudONOFF, 0);
-    EXPECT_EQ(menu().soundButton->file(), "MS_Btn_sound_off.png");
-    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1e-5f);
-    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.15f);
-
-    tap(*menu().soundButton);
-    EXPECT_EQ(SoudONOFF, 1);
-    EXPECT_EQ(menu().soundButton->file(), "MS_Btn_sound_on.png");
-    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+
+    tap(*menu().soundButton);
+    expectSwitches(true, false, "after turning the sound off");
+
+    tap(*menu().soundButton);
+    expectSwitches(true, true, "after turning the sound on again");
 
     const auto taps = effects();
     ASSERT_EQ(taps.size(), 2u);
@@ -195,17 +198,48 @@
     // The state has to come through the globals MusicONOFF and SoudONOFF, as the screen is opened
     // again and menu() now finds the new one.
     ASSERT_TRUE(game.open("MainScreen"));
-    EXPECT_EQ(menu().musicButton->file(), "MS_Btn_music_off.png");
-    EXPECT_EQ(menu().soundButton->file(), "MS_Btn_sound_off.png");
-    EXPECT_FLOAT_EQ(game.driver().audio().backgroundMusicVolume(), 1e-5f);
-    EXPECT_FLOAT_EQ(game.driver().audio().effectsVolume(), 1e-5f);
+    expectSwitches(false, false, "opened again with both off");
 
     // Scene time starts over with the new scene, and so does the second in which touches are
-    // ignored.
-    game.runToSceneTime(1.1);
-    tap(*menu().musicButton);
-    EXPECT_FLOAT_EQ(game.driver().audio().backgroundMusicVolume(), 0.15f);
-    EXPECT_EQ(menu().musicButton->file(), "MS_Btn_music_on.png");
+    // ignored: this tap changes no switch and adds no sound to the two of the first menu.
+    game.runToSceneTime(0.5);
+    tap(*menu().musicButton);
+    expectSwitches(false, false, "after a tap at 0.5 s in the new menu");
+    EXPECT_EQ(effects().size(), 2u);
+
+    game.runToSceneTime(1.1);
+    tap(*menu().musicButton);
+    expectSwitches(true, false, "after turning the music on in the new menu");
+    EXPECT_EQ(effects().size(), 3u);
+
+    // With the two globals different, a menu that reads one of them for both switches is found
+    // out.
+    ASSERT_TRUE(game.open("MainScreen"));
+    expectSwitches(true, false, "opened again with only the sound off");
+}
+
+TEST_F(MainScreenTest, SwitchesStayIndependentInEveryCombination) {
+    game.runToSceneTime(1.1);
+    expectSwitches(true, true, "before any tap");
+
+    tap(*menu().musicButton);
+    expectSwitches(false, true, "music off");
+    tap(*menu().soundButton);
+    expectSwitches(false, false, "both off");
+    tap(*menu().musicButton);
+    expectSwitches(true, false, "music on, sound still off");
+    tap(*menu().soundButton);
+    expectSwitches(true, true, "both on again");
+
+    const auto taps = effects();
+    ASSERT_EQ(taps.size(), 4u);
+    // The sound switch changes the effects volume after its own tap sound, and the music switch
+    // leaves it alone: the third tap is near silent because the second turned the sound off.
+    const float volumes[] = {1.0f, 1.0f, 1e-5f, 1e-5f};
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(taps[i].file, "tap button.mp3") << i;
+        EXPECT_FLOAT_EQ(taps[i].volume, volumes[i]) << i;
+    }
 }
 
 TEST_F(MainScreenTest, TouchOffTheButtonsDoesNothing) {
@@ -214,8 +248,7 @@
     game.driver().tap({700, 600});
     game.driver().step(2);
     EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(MusicONOFF, 1);
-    EXPECT_EQ(SoudONOFF, 1);
+    expectSwitches(true, true, "after a tap off the buttons");
 }
 
 }  // namespace
